The logical-partition commit test checks the resulting table with sfdisk, but it never compares the image with its state before the commit. A commit that also overwrote boot code, partition data or unallocated sectors could therefore pass, although the opening comment promises that nothing else is written. The test should fail when a commit of logical partitions writes outside the partition tables and the sectors that the kind-0 format clears, or when the disk's label id changes. Stray writes there destroy user data.

LogicalPath fills a 128 MiB image with a pattern, puts an empty dos label on it, runs two creates and a commit, and then compares the listed partitions and asks sfdisk whether the table is clean. Both checks look at the partition table. Neither looks at the rest of the image, and the state before the commit is not kept, so there is nothing to compare with. The opening comment says that cmp shows that nothing else was written, and this test does not back that claim.

The pattern image makes the gap cheap to close. Every byte starts as 0xA5, so a zeroed or rewritten byte shows up in a comparison. I copy the image after sfdisk has written the label and before dactl runs, so that sfdisk's own writes do not count as changes. commit_test::changed_sectors then gives each differing sector with its changed byte offsets and whether it now reads all zero.

I can't reuse commit_test::expect_only_script_changes. It is tied to the primary script: it expects exactly sectors 106848 to 106983 and 147167 to be zeroed, and it has no notion of an EMBR. Generalising it would mean touching the shared header for the sake of one test, so I prefer a small helper beside this test that takes the EMBR sectors and the expected partitions. The expected partitions move into a local vector, which serves both the table comparison and the write check, so the two cannot drift apart.

The rules differ by sector. In sector 0, only the four entries may change, which are bytes 0x1BE up to but not including 0x1FE. The EMBRs lie at 1008 and 21168, each one track of 63 sectors below its logical partition at 1071 and 21231. Their whole content may change, because the sectors held only the pattern before, and I require that both did change. Any other changed sector must read all zero and be among the first 136 sectors or the last sector of a logical partition. Entries numbered below 5 are skipped there, because otherwise the extended partition at 1008 would also permit zeroing in its own first 136 sectors, including the rest of the EMBR track.

Two examples show the difference. Suppose the commit zeroes sector 500, in the gap before the extended partition. Today the listing still matches and sfdisk probably has no complaint, so the test passes. With the comparison, 500 is neither sector 0 nor an EMBR and lies in no logical partition, so the check fails and names sector 500. Now take partition 5, with start 1071 and size 20097. A zeroed sector 1206 is accepted because it is the 136th sector, while 1207 is rejected, and the last sector 21167 is accepted again. For partition 6 the last sector is 262079.

I treat the format's sectors as permitted, not as required. The purpose here is to catch stray writes, and expect_only_script_changes already pins the exact zeroed set for a kind-0 primary. The logical partitions here keep type 0xbb, where that script sets 0x83, and I don't want this test to rest on an assumption about how that affects the format. A change in the EMBRs, by contrast, is certain to be needed: a sector full of 0xA5 has no 55 AA signature, so sfdisk could not list the logical partitions from it.

The label id gets its own comparison, because a changed disk signature deserves a clearer failure than a list of byte offsets in sector 0. I read it before dactl runs and compare it with the dump taken afterwards, and that same dump supplies the partition list. The image size becomes a constant, since both the pattern fill and the comparison need it and a mismatch would leave the tail of the disk unchecked. The script, the expected partitions and the final sfdisk verdict stay as they are.

@@ -1,5 +1,9 @@
 // dactl scripts ending in commit change image files; sfdisk judges the
 // tables and cmp shows that nothing else was written.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "diskmodel/tests/commit_script.h"
@@ -11,6 +15,34 @@
 namespace {
 
 using tables_test::dumped_partition;
+
+constexpr uint32_t logical_mib = 128;
+
+// What creating kind-0 logical partitions may change: the entries of sector
+// 0, the EMBRs (each of which must change), and the sectors the format
+// zeroes (the first 136 and the last of each logical partition).
+void expect_only_logical_changes(const std::vector<commit_test::changed_sector>& changes,
+                                 const std::vector<uint32_t>& embrs,
+                                 const std::vector<dumped_partition>& parts) {
+    std::vector<uint32_t> written;
+    for (const commit_test::changed_sector& c : changes) {
+        if (c.lba == 0) {
+            for (uint32_t k : c.offsets) EXPECT_TRUE(k >= 0x1BE && k < 0x1FE) << "sector 0 byte " << k;
+            continue;
+        }
+        if (std::find(embrs.begin(), embrs.end(), c.lba) != embrs.end()) {
+            written.push_back(c.lba);
+            continue;
+        }
+        bool formatted = false;
+        for (const dumped_partition& p : parts) {
+            if (p.number < 5 || c.lba < p.start) continue;
+            if (c.lba < p.start + 136 || c.lba == p.start + p.size - 1) formatted = true;
+        }
+        EXPECT_TRUE(formatted && c.zero) << "sector " << c.lba;
+    }
+    EXPECT_EQ(written, embrs);
+}
 
 TEST(CommitEndToEnd, PlanOnAnImageFile) {
     testsupport::temp_dir dir;
@@ -44,16 +76,23 @@
 TEST(CommitEndToEnd, LogicalPath) {
     testsupport::temp_dir dir;
     std::string img = dir.file("disk.img");
-    commit_test::make_pattern_image(img, 128);
+    std::string copy = dir.file("copy.img");
+    commit_test::make_pattern_image(img, logical_mib);
     ASSERT_TRUE(tables_test::sfdisk_apply(img, "label: dos\n"));
+    ASSERT_EQ(testsupport::run_command({"cp", img, copy}).status, 0);
+    std::string label_id = tables_test::sfdisk_dump(img).label_id;
     auto r = commit_test::run_dactl({"--disk", img},
                                     "cur_disk 1 create fs 0 size 20000 flush create fs 0 flush commit");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(
-        tables_test::sfdisk_dump(img).parts,
-        (std::vector<dumped_partition>{
-            {2, 1008, 261072, 0x05, true}, {5, 1071, 20097, 0xbb, false}, {6, 21231, 240849, 0xbb, false}}));
+    const std::vector<dumped_partition> want{
+        {2, 1008, 261072, 0x05, true}, {5, 1071, 20097, 0xbb, false}, {6, 21231, 240849, 0xbb, false}};
+    tables_test::dump after = tables_test::sfdisk_dump(img);
+    EXPECT_EQ(after.parts, want);
+    EXPECT_EQ(after.label_id, label_id);
+    // Each EMBR lies one track (63 sectors) below its logical partition.
+    expect_only_logical_changes(
+        commit_test::changed_sectors(copy, img, uint64_t(logical_mib) * 2048), {1008, 21168}, want);
     EXPECT_TRUE(tables_test::sfdisk_clean(img));
 }
 
